In the field/control exchange table, an entry states its kind separately from the three member pointers it carries. An entry that names one kind but fills in the pointer of another therefore compiles and goes wrong only when the form is shown or read. The range check is also tied to the Go position's limits of 0 and 500, so no other number can be given a range of its own. Make such mismatched entries fail to compile, and let any number field have its own inclusive limits, quoted in its prompt. What the user sees today must stay the same, including the order, prompts and focus.

The table `kBindings` drives both directions of the exchange, so a mistake in one of its rows affects `ShowFields` and `TakeFields` alike. Today a `Binding` holds a `FieldKind`, three member pointers of which two must be null, and a `ranged` flag. The rule that ties these together exists only in a comment: the pointer that matches `kind` is set, and `kind` must be checked before a pointer is used. The compiler knows nothing of that rule.

The consequence is easy to construct. Suppose someone writes the row for control 1036 with `FieldKind::Number` but leaves `&BoundFields::operatorName` in the text column. It compiles, because every column has a valid type. `ShowFields` then takes the number case and evaluates `fields.*b.number` with a null member pointer, which is undefined behaviour. The rows are long runs of `nullptr`, so a slip of one column is hard to spot in review.

The `ranged` flag has a different weakness. It says that a number has limits but not which ones, because `TakeFields` compares against `kGoMin` and `kGoMax` directly. If the wavelength row were marked ranged, it would silently get the Go position's 0 to 500 and would refuse 633, the wavelength that a new view starts with. The flag can also be set on a text or check box row, where nothing reads it.

Both problems have the same root: the row describes its field through loosely related columns instead of one value that can only be right. I want the row to hold an id and exactly one field description, whose type is the kind. A `std::variant` expresses that directly. Its alternatives are `NumberField`, a pointer to a `std::string` member and a pointer to a `bool` member. Once the member's type decides the kind, `FieldKind` has nothing left to say and can go.

Only numbers need more than a pointer, so only they get a struct. `NumberField` holds the `float` member and an optional `Limits`, which defaults to none. A plain number row then reads `NumberField{&BoundFields::wavelength}`, and the Go position adds `kGoLimits` as a second value. Text and check box rows name just their member and have no place where limits could be written. `NumberField{&BoundFields::operatorName}` does not compile, because a pointer to a string member does not convert to a pointer to a `float` member.

I considered keeping the struct and adding `lo` and `hi` columns next to `ranged`. That would solve the limits but make each row longer and leave the null pointers in place. I also considered a small class hierarchy with one virtual show and one virtual take per kind. That needs objects with identity and indirection for what is a constant table of fifteen rows. The variant keeps the table as plain data, and it can now be `constexpr`.

For the code that works on the rows, I prefer overloaded functions called through `std::visit` to a chain of `std::get_if`. There is one `ShowField` and one `TakeField` for each alternative, and the visiting lambda passes on whichever is held. If a fourth kind is added to the variant later, the call fails to compile until both overloads exist. A `get_if` chain would simply skip the new kind.

Refusals deserve a closer look, because the present loop spells out the same three steps twice: show a message, focus the control, return false. The two branches differ only in the message. I let `TakeField` return an optional string that holds the prompt when the text is refused and is empty when the value was taken. The loop then handles a refusal in one place, still showing the message with `MB_ICONWARNING` before it calls `SetFocus`. Text and check box fields always return empty, since they accept whatever the control holds.

Take control 1063 with the text "500.5". At present the text parses to 500.5, the row is ranged, the value exceeds `kGoMax`, and the sink gets `RangePrompt(0, 500)` before the focus moves to 1063. With the new table the row's `limits` hold 0 and 500, the same comparison fails, and `TakeField` returns that same prompt for the loop to show. With "500" the value equals the upper limit, so it is taken both before and after, because the comparisons stay strict on the refusing side.

Now take control 1002 with the text "12mm". The trailing letters mean that `ParseExchangeNumber` does not accept it, so the present code shows `kNumberPrompt` and focuses 1002. The new `TakeField` tests the parse result first and returns the same prompt. Testing it first matters for a field with limits as well: a text that is no number must get the plain number prompt and not the range prompt, and there is no value to compare anyway.

The guarantee that a refused exchange leaves the caller's fields alone has to survive the move into helpers. The loop passes `taken`, the copy, to `TakeField`, so values accepted before a refusal land only there. `fields` is still assigned once after the loop. The helpers take the model by const reference, which makes it plain that reading a control changes nothing; focus remains the loop's business.

The order of the rows is behaviour too, because it decides which of several bad texts is reported first. I keep all fifteen rows in their present sequence with their present ids, and I keep the comment that explains why the order matters. `DoDataExchange` is called by the view in both directions, and it relies only on `ShowFields` and `TakeFields`, whose signatures do not move.

A few details of the types need care. `limits` gets a default initialiser so that rows without it stay short and need no explicit empty value. The comparison is between a `float` and a `double`, as it is now, so the value widens exactly and the boundaries do not shift. The comment above the constants speaks of bindings marked ranged, which will no longer exist, so it has to describe `Limits` instead. The introduction at the top should also say that the field's type selects the handling.

For tests, the behaviour worth pinning is what a user can observe. Control 1063 should accept "0" and "500" and refuse "-0.1" and "500.5" with the range prompt, while control 1002 should accept "633" although it lies above 500. A case with two bad texts, for example in 1003 and 1002, should report 1003, focus it and leave every field unchanged. The compile-time protection needs no run-time test, since a mismatched row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Moves values between BoundFields and the form's controls through one table, kBindings, which
- * ShowFields and TakeFields both walk from top to bottom. Numbers go out through
+ * ShowFields and TakeFields both walk from top to bottom. The type of an entry's field decides how
+ * it is shown and taken, and a number can carry its own limits. Numbers go out through
  * FormatExchangeNumber and come back through ParseExchangeNumber, which accepts a text only if
  * ScanLeadingNumber consumed all of it. TakeFields fills a copy and assigns it at the end, so a
  * refused text leaves the caller's fields as they were.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 namespace zel {
 
@@ -30,10 +32,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Inclusive limits for the bindings marked ranged: 0 and 500 themselves pass. The prompt is built
-// from the same constants, so text and check agree.
-constexpr double kGoMin = 0.0;
-constexpr double kGoMax = 500.0;
+// Inclusive limits of a number field: lo and hi themselves pass. The prompt is built from the same
+// two values, so text and check agree.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+constexpr Limits kGoLimits{0.0, 500.0};
 
 } // namespace
 
@@ -112,84 +118,106 @@
 
 namespace {
 
-// The exchange order: the numbers, texts and check boxes in the order the form binds them.
-enum class FieldKind { Number, Text, Check };
-// The pointer that matches kind is set and the other two are null, so kind must be checked before
-// one is used.
+struct NumberField {
+    float BoundFields::*member;
+    std::optional<Limits> limits = std::nullopt; // empty: any number that fits a float
+};
+// The type held by field is the kind of the binding: a number, a text or a check box.
 struct Binding {
     int id;
-    FieldKind kind;
-    float BoundFields::*number;
-    std::string BoundFields::*text;
-    bool BoundFields::*check;
-    bool ranged;
-};
-
+    std::variant<NumberField, std::string BoundFields::*, bool BoundFields::*> field;
+};
+
+// The exchange order: the numbers, texts and check boxes in the order the form binds them.
 // The order decides which refused text is reported first, because TakeFields stops there.
-const Binding kBindings[] = {
-    {1003, FieldKind::Number, &BoundFields::laserLensDistance, nullptr, nullptr, false},
-    {1002, FieldKind::Number, &BoundFields::wavelength, nullptr, nullptr, false},
-    {1034, FieldKind::Number, &BoundFields::lensScanHeadDistance, nullptr, nullptr, false},
-    {1035, FieldKind::Number, &BoundFields::focalLength, nullptr, nullptr, false},
-    {1063, FieldKind::Number, &BoundFields::goPosition, nullptr, nullptr, true},
-    {1038, FieldKind::Text, nullptr, &BoundFields::measurementTime, nullptr, false},
-    {1025, FieldKind::Text, nullptr, &BoundFields::laserType, nullptr, false},
-    {1036, FieldKind::Text, nullptr, &BoundFields::operatorName, nullptr, false},
-    {1093, FieldKind::Check, nullptr, nullptr, &BoundFields::waistMeasurement, false},
-    {1091, FieldKind::Check, nullptr, nullptr, &BoundFields::usePreviousSettings, false},
-    {1033, FieldKind::Number, &BoundFields::pulseRate, nullptr, nullptr, false},
-    {1039, FieldKind::Check, nullptr, nullptr, &BoundFields::pulsedLaser, false},
-    {1111, FieldKind::Number, &BoundFields::widthX, nullptr, nullptr, false},
-    {1112, FieldKind::Number, &BoundFields::widthY, nullptr, nullptr, false},
-    {1115, FieldKind::Number, &BoundFields::ellipticity, nullptr, nullptr, false},
-};
+constexpr Binding kBindings[] = {
+    {1003, NumberField{&BoundFields::laserLensDistance}},
+    {1002, NumberField{&BoundFields::wavelength}},
+    {1034, NumberField{&BoundFields::lensScanHeadDistance}},
+    {1035, NumberField{&BoundFields::focalLength}},
+    {1063, NumberField{&BoundFields::goPosition, kGoLimits}},
+    {1038, &BoundFields::measurementTime},
+    {1025, &BoundFields::laserType},
+    {1036, &BoundFields::operatorName},
+    {1093, &BoundFields::waistMeasurement},
+    {1091, &BoundFields::usePreviousSettings},
+    {1033, NumberField{&BoundFields::pulseRate}},
+    {1039, &BoundFields::pulsedLaser},
+    {1111, NumberField{&BoundFields::widthX}},
+    {1112, NumberField{&BoundFields::widthY}},
+    {1115, NumberField{&BoundFields::ellipticity}},
+};
+
+void ShowField(ControlModel& model, int id, const NumberField& field, const BoundFields& fields)
+{
+    model.SetTextIfDifferent(id, FormatExchangeNumber(fields.*field.member));
+}
+
+void ShowField(ControlModel& model, int id, std::string BoundFields::*text,
+               const BoundFields& fields)
+{
+    model.SetTextIfDifferent(id, fields.*text);
+}
+
+void ShowField(ControlModel& model, int id, bool BoundFields::*check, const BoundFields& fields)
+{
+    model.SetCheck(id, fields.*check);
+}
 
 } // namespace
 
 void ShowFields(ControlModel& model, const BoundFields& fields)
 {
     for (const Binding& b : kBindings) {
-        switch (b.kind) {
-        case FieldKind::Number:
-            model.SetTextIfDifferent(b.id, FormatExchangeNumber(fields.*b.number));
-            break;
-        case FieldKind::Text:
-            model.SetTextIfDifferent(b.id, fields.*b.text);
-            break;
-        case FieldKind::Check:
-            model.SetCheck(b.id, fields.*b.check);
-            break;
-        }
-    }
-}
+        std::visit([&](const auto& field) { ShowField(model, b.id, field, fields); }, b.field);
+    }
+}
+
+namespace {
+
+// Each TakeField stores the control's content in its member of `fields`. The result is the prompt
+// of a refused text, with `fields` unchanged, or empty when the content was taken.
+std::optional<std::string> TakeField(const ControlModel& model, int id, const NumberField& field,
+                                     BoundFields& fields)
+{
+    const std::optional<float> value = ParseExchangeNumber(model.Text(id));
+    if (!value) {
+        return kNumberPrompt;
+    }
+    if (field.limits && (*value < field.limits->lo || *value > field.limits->hi)) {
+        return RangePrompt(field.limits->lo, field.limits->hi);
+    }
+    fields.*field.member = *value;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeField(const ControlModel& model, int id,
+                                     std::string BoundFields::*text, BoundFields& fields)
+{
+    fields.*text = model.Text(id);
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeField(const ControlModel& model, int id, bool BoundFields::*check,
+                                     BoundFields& fields)
+{
+    fields.*check = model.IsChecked(id);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TakeFields(ControlModel& model, BoundFields& fields, MessageSink& sink)
 {
     // Starting from the current values keeps any member that has no binding.
     BoundFields taken = fields;
     for (const Binding& b : kBindings) {
-        switch (b.kind) {
-        case FieldKind::Number: {
-            const std::optional<float> value = ParseExchangeNumber(model.Text(b.id));
-            if (!value) {
-                sink.ShowMessage(kNumberPrompt, MB_ICONWARNING);
-                model.SetFocus(b.id);
-                return false;
-            }
-            if (b.ranged && (*value < kGoMin || *value > kGoMax)) {
-                sink.ShowMessage(RangePrompt(kGoMin, kGoMax), MB_ICONWARNING);
-                model.SetFocus(b.id);
-                return false;
-            }
-            taken.*b.number = *value;
-            break;
-        }
-        case FieldKind::Text:
-            taken.*b.text = model.Text(b.id);
-            break;
-        case FieldKind::Check:
-            taken.*b.check = model.IsChecked(b.id);
-            break;
+        const std::optional<std::string> refusal = std::visit(
+            [&](const auto& field) { return TakeField(model, b.id, field, taken); }, b.field);
+        if (refusal) {
+            sink.ShowMessage(*refusal, MB_ICONWARNING);
+            model.SetFocus(b.id);
+            return false;
         }
     }
     fields = taken;
